In the application editor, the post picker opens only from the small "..." button. The post text beside it is read-only, so double-clicking it does nothing useful, and the keys that open a drop-down do nothing there. Someone working down the form by keyboard has to leave the text for the button first. Please let a left double click on the post text open the picker, and also F4 or Alt+Down while the text or its button has the focus. Enter must still not open it. Tooltips should mention the shortcut, since nothing on the row would reveal it.

The applied post is the one value the user sets in this form that is not entered in its own box. The comment at the top of the source describes it as a read-only text with a picker button, and the only connection that leads to the picker is the one on `btnJob1`'s `clicked` signal, which runs `btnJob1Click` inside `RunUserAction`. Nothing else on the row reacts. A user who double-clicks the text at best selects a word that cannot be changed, and a user who presses F4 there gets no response.

That stands out because the pick-list rows use combo boxes. Qt opens a combo box on F4 and on Alt+Down, so someone who fills the form by keyboard learns those two keys and then finds that they fail on the post row. The double click has a precedent in the program too: `TRecordPicture` documents that a double click on its thumbnail does the same as its button. The row should therefore follow both habits.

The button's fixed width is 28 pixels, which makes it a small mouse target, while the text takes the rest of the row. Turning the text into a way in costs nothing in layout, and it does not make the text editable. That matters, because the post's id travels with the text and typed names would break the pair.

The main question is where the handling lives. The text is a `TqmEdit`, and overriding its mouse and key handlers would mean a subclass used by one row, or a change to a control that other forms share. New handlers on the form class would need declarations in its header. An event filter avoids both: a small `QObject` in the anonymous namespace can watch the two widgets, needs no signals or slots of its own, and so needs no `Q_OBJECT`. I call it `TPostRowOpener`.

When the filter recognises a gesture, it calls `click()` on the button and does not call the picker itself. The existing connection then runs, including the `RunUserAction` wrapper, so an error raised while picking is still shown in the error box and does not escape through the filter. It also leaves a single action behind every way in. If `btnJob1Click` ever changes, the double click and the keys follow without further work.

A `QShortcut` on the form was the other candidate for F4. I decide against it because a window-wide shortcut would also fire while a combo box has the focus, and there F4 already means that box's own list. Watching only the post text and its button keeps the keys local to the row. The button has to be watched as well, because `Validate` sends the focus to `btnJob1` when the post is missing, and F4 should work at exactly that moment.

The conditions need some care. A double click counts only on the text and only with the left button. On the button, the first click of the pair already opens the picker through the normal signal, so reacting to the second would be wrong. F4 must come without modifiers, which leaves Alt+F4 to the window system. Down must come with Alt alone, once the keypad modifier is masked out, because some platforms set that modifier on arrow keys. Auto-repeated presses are ignored, so holding F4 does not bring the picker back as soon as it closes.

Enter stays out of the set on purpose. The button is explicitly not auto-default, and the comment beside that call says why: pressing Enter in the dialog must not open the post picker. The filter does not recognise Return or Enter, so that decision holds. If the button is disabled, the filter passes the event on to the widget instead of swallowing it for a click that would do nothing.

Lifetime is simple but worth settling. The filter object is a child of the post text, so it is deleted together with it, and Qt drops a deleted filter from the button automatically. Inside `eventFilter` I test the event before I touch the button, so the ordinary events that reach the filter while the widgets are torn down end in a type comparison. After `click()` returns, the filter reads none of its own members.

Two inputs show the difference. Take F4 without modifiers while the post text has the focus: under the present lines no connection or handler here responds, and the post stays as it is. Under the new lines `opensPicker` gives true, `btnJob1` is clicked and the picker opens. Now take Return in the same place: `opensPicker` compares the key with `Qt::Key_F4` and `Qt::Key_Down`, gives false, and the event goes on to the text exactly as it does today.

None of this can be discovered by looking at the row, so it gets tooltips: one on the text that names the double click and F4, and a shorter one on the button that names F4. I leave Alt+Down out of them to keep them short, since it is the same habit carried over from the combo boxes. The comment at the top and the one in `Validate` should also mention the new ways in. One thing still has to be checked: if the window gives F4 to one of its actions, that action would win over the row, because the filter does not claim shortcut overrides.

A test can count the button's `clicked` signal, provided the picker it opens is closed or replaced for the test. It should pin one click each for a left double click on `edtJobName1`, for F4 on the text, for F4 on the button and for Alt+Down on the text. It should pin no click for Return, a plain Down, a right-button double click on the text, and an F4 press marked as auto-repeat. It should also check that F4 does nothing while `btnJob1` is disabled. Saving and validation need no new expectations, since the conditions and messages in `Validate` stay as they are.

@@ -3,7 +3,8 @@
  * RZpapply and Edit lines bind editors, in the order they appear. The applied post is a read-only
  * text with a picker button, and the chosen post's id is held as a dynamic property on that text;
  * a loader and storer pair moves JobId and JobName between the record and this row. Validate
- * refuses a save whose post is unset or no longer in Zpjobs.
+ * refuses a save whose post is unset or no longer in Zpjobs. Besides its button, the picker opens
+ * on a double click on the post text and on F4 or Alt+Down anywhere in the post row.
  */
 #include "ApplyEdit.h"
 
@@ -14,8 +15,11 @@
 #include "ZpjobPick.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,56 @@
         {MakeParameter(QStringLiteral("Id"), id)});
     return !probe.IsEmpty();
 }
+
+// Opens the post picker from the whole post row: on a double click on the read-only text, and on
+// F4 or Alt+Down (the keys that open a combo box) while the text or the button has the focus. It
+// clicks the button, so every way in runs the one action connected there.
+class TPostRowOpener : public QObject
+{
+public:
+    // Belongs to text and goes with it.
+    TPostRowOpener(QWidget *text, QPushButton *button)
+        : QObject(text)
+        , m_text(text)
+        , m_button(button)
+    {
+        m_text->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled button opens nothing, so the widget keeps the event then.
+        if (!opensPicker(watched, event) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    bool opensPicker(const QObject *watched, const QEvent *event) const
+    {
+        // Only on the text: on the button the first of the two clicks opens the picker already.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return watched == m_text
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key held down must not open the picker again as soon as it closes.
+        if (key->isAutoRepeat())
+            return false;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QWidget *m_text;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -65,6 +119,9 @@
     // Not auto-default, so pressing Enter in the dialog does not open the post picker.
     btnJob1->setAutoDefault(false);
     btnJob1->setFixedWidth(28);
+    // Nothing on the row shows the double click or the key, so the tooltips name them.
+    edtJobName1->setToolTip(S("双击或按 F4 选择应聘岗位"));
+    btnJob1->setToolTip(S("选择应聘岗位 (F4)"));
     auto *jobRow = new QHBoxLayout(job);
     jobRow->setContentsMargins(0, 0, 0, 0);
     jobRow->addWidget(edtJobName1, 1);
@@ -79,6 +136,8 @@
         });
     connect(btnJob1, &QPushButton::clicked, this,
         [this] { RunUserAction([this] { btnJob1Click(); }); });
+    // The double click and the keys go through the button's click connected above.
+    new TPostRowOpener(edtJobName1, btnJob1);
 
     EditDate(QStringLiteral("edtFaceday1"), S("面试日期"), &RZpapply::Faceday, false);
     EditPick(QStringLiteral("cmbFaceman1"), S("面试人"), &RZpapply::Faceman, 9);
@@ -117,7 +176,8 @@
 
 bool TApplyEditFrm::Validate(const RZpapply &application)
 {
-    // Focus goes to the button, because the post text itself is read-only.
+    // Focus goes to the button, because the post text itself is read-only; Space, F4 and Alt+Down
+    // all open the picker from there.
     if (application.JobId <= 0)
         return Reject(S("应聘岗位必须填写"), btnJob1);
     // A post picked earlier may have been deleted since, so this is checked against the database
